The barcode tests draw every symbol at its default error-correction level, although RVDRAWBARCODE also lets a caller choose the level through RV_BARCODE_ECC. A level that is ignored, or that yields an unreadable symbol, would go unnoticed.

Please cover the choice of level. QR Code at L, M, Q and H, Aztec at its four levels, and PDF417 at a low and a middle level should scan back at both resolutions. For QR Code, the tests should also show that the level takes effect in the drawn symbol. Existing checks must stay as strict as they are.

RenderToPng passes the same options to RVDRAWBARCODE for every scan case: RV_BARCODE_TEXT | RV_BARCODE_QUIET_ZONES, which is 0x01 | 0x02, or 3. The public header puts the error-correction level in bits 4 to 7 through RV_BARCODE_ECC, and 0 there means the default. A ScanCase has no member for a level, so a row cannot ask for one. The module-size test passes 0 as its options and therefore draws at the default level too.

This leaves two kinds of fault open. The engine could ignore the level bits, and a caller who asks for level H would silently get a weaker symbol. It could also act on them wrongly and draw something that a scanner rejects. Reading a symbol back catches only the second fault, because a decoder returns the same text at any level. I therefore want two checks: one that the chosen levels scan, and one that the level changes the drawing.

For scanning, I add a level member to ScanCase, with 0 as its default member initializer, and let RenderToPng combine RV_BARCODE_ECC(scan.level) with the two flags it already passes. A row without a level gives RV_BARCODE_ECC(0), which is 0, so its options remain 3. A row with level 4 gives 0x40 | 3, which is 0x43. The options parameter is an int16_t and the value is no longer a constant, so I cast it the way the call already casts the symbology.

I considered storing the complete options value in each row instead. Every level row would then have to repeat the text and quiet-zone flags, and forgetting the quiet zones could make a decoder fail for a reason unrelated to the level. A plain level keeps the rows short and states exactly what differs between them. Because the member comes last and has a default, the existing rows compile as they stand.

The new rows go into kScanCases rather than into a table of their own, so the existing scan loop should pick them up and run them at both resolutions without a second test. That loop probably builds the PNG's file name from the row's name, so each level needs its own name. I also give each level its own data. If a decoder were handed the wrong picture, the comparison would then fail instead of passing by luck.

The header defines levels 1 to 4 for QR Code as L, M, Q and H, and levels 1 to 4 for Aztec as 10, 23, 36 and 50 percent, so both symbologies get all four. PDF417 has nine levels, numbered 1 to 9 for security levels 0 to 8. I take 3 and 5, which are security levels 2 and 4 and add 8 and 32 correction codewords. Security level 8 adds 512 codewords, and in a box of 3.5 by 1.2 inches that would mostly test whether the symbol fits. Data Matrix has only one level, so there is nothing to choose.

To show that the level takes effect, I use the size of the modules. The header says that a symbol is drawn as large as whole-dot modules allow inside its box. A symbol with more modules in the same box must therefore have smaller ones. The module-size test already works out this size from the PATBLT records, so I turn its body into a helper, QrModuleSize, which takes the options and returns the size in dots. The alternative is a second copy of the record loop, and two copies could drift apart.

The string "whole dots" suits this comparison well. It is 10 bytes long, and its lower-case letters require byte mode. The smallest QR Code has 21 modules a side and holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. The first three levels can use that size, while H needs the next one, with 25 modules a side. In a box of 303 dots, 21 modules allow 14 whole dots each and 25 modules allow 12.

With the present call, whose options are 0, only the default level is drawn and nothing is compared with it. With the new test, RV_BARCODE_ECC(1) is 0x10 and should give 14 dots, while RV_BARCODE_ECC(4) is 0x40 and should give 12. If the engine ignored these bits, both calls would return the same number and the strict comparison would fail.

I do not assert 14 and 12 themselves. Between neighbouring levels I only require that the module size does not grow, because L, M and Q share one symbol size for this string. Between L and H I require that it shrinks. That follows from the capacities and from the header's promise about the box, and it does not tie the test to the exact rounding of 1.01 inches into dots.

The helper returns an int, and googletest's ASSERT macros work only in functions that return void. The check that there are any blits therefore becomes EXPECT_FALSE. It still fails the test when the list is empty, and the loop then has nothing to visit, so EXPECT_GE(module, 1) fails as well. I also let the helper expect RVDRAWBARCODE to return 1, so that a refused symbol is reported directly. A SCOPED_TRACE with the options tells the calls apart, since they all report failures from the same lines.

ModulesAreWholeDotsOfOneWidth keeps its name and now calls the helper with options 0, so the default symbol gets the same height and width checks as before. The level test runs those checks on each of the four levels too, and it ends by expecting that the engine gave no message. The scan rows cover readability, and the module comparison covers the effect for QR Code. For Aztec and PDF417 I make no claim about size, because which symbol a level leads to there depends on choices of the encoder that the header does not fix.

@@ -66,6 +66,9 @@
     const char* decoded; // what a scanner reads (check digits added, GS1 without brackets)
     Decoder decoder;
     float width, height;
+    // The error-correction level given to RV_BARCODE_ECC, counted from 1 as the symbology defines
+    // it. 0 leaves the choice to the engine.
+    int level = 0;
 };
 
 // The retail and ITF-14 rows pass the data without its check digit and expect it back from the
@@ -87,6 +90,21 @@
     {"Pdf417", RV_BARCODE_PDF417, "Invoice 42, 10.50 EUR", "Invoice 42, 10.50 EUR", Decoder::Zxing, 3.5f,
      1.2f},
     {"Aztec", RV_BARCODE_AZTEC, "TICKET 0042", "TICKET 0042", Decoder::Zxing, 1.0f, 1.0f},
+    // The rows below choose an error-correction level. Each has data of its own, so a picture of
+    // another level cannot pass for it.
+    {"QrCodeL", RV_BARCODE_QRCODE, "Level L, order 42", "Level L, order 42", Decoder::Zbar, 1.5f, 1.5f, 1},
+    {"QrCodeM", RV_BARCODE_QRCODE, "Level M, order 42", "Level M, order 42", Decoder::Zbar, 1.5f, 1.5f, 2},
+    {"QrCodeQ", RV_BARCODE_QRCODE, "Level Q, order 42", "Level Q, order 42", Decoder::Zbar, 1.5f, 1.5f, 3},
+    {"QrCodeH", RV_BARCODE_QRCODE, "Level H, order 42", "Level H, order 42", Decoder::Zbar, 1.5f, 1.5f, 4},
+    {"Aztec10", RV_BARCODE_AZTEC, "TICKET 0010", "TICKET 0010", Decoder::Zxing, 1.0f, 1.0f, 1},
+    {"Aztec23", RV_BARCODE_AZTEC, "TICKET 0023", "TICKET 0023", Decoder::Zxing, 1.0f, 1.0f, 2},
+    {"Aztec36", RV_BARCODE_AZTEC, "TICKET 0036", "TICKET 0036", Decoder::Zxing, 1.0f, 1.0f, 3},
+    {"Aztec50", RV_BARCODE_AZTEC, "TICKET 0050", "TICKET 0050", Decoder::Zxing, 1.0f, 1.0f, 4},
+    // Levels 3 and 5 are the security levels 2 and 4, with 8 and 32 correction codewords.
+    {"Pdf417Security2", RV_BARCODE_PDF417, "Invoice 43, 12.50 EUR", "Invoice 43, 12.50 EUR", Decoder::Zxing,
+     3.5f, 1.2f, 3},
+    {"Pdf417Security4", RV_BARCODE_PDF417, "Invoice 44, 14.50 EUR", "Invoice 44, 14.50 EUR", Decoder::Zxing,
+     3.5f, 1.2f, 5},
 };
 
 // Puts scripted services around the engine's own set-up and tear-down. They go in before the base
@@ -118,7 +136,8 @@
         // (0.5, 0.6).
         const int drawn = RVDRAWBARCODE((4.0f - scan.width) / 2, (2.0f - scan.height) / 2, scan.width,
                                         scan.height, static_cast<int16_t>(scan.symbology), scan.data,
-                                        RV_BARCODE_TEXT | RV_BARCODE_QUIET_ZONES);
+                                        static_cast<int16_t>(RV_BARCODE_TEXT | RV_BARCODE_QUIET_ZONES |
+                                                             RV_BARCODE_ECC(scan.level)));
         const RV_HDC hdc = RVCREATEPNGDC(png.c_str(), 4 * dpi, 2 * dpi, static_cast<int16_t>(dpi));
         // Covers the whole bitmap, so the page is drawn at its own size. The sides are 16-bit
         // numbers; 4 inches at 600 dots per inch make 2400.
@@ -165,13 +184,22 @@
     EXPECT_EQ(Decode(Decoder::Dmtx, m_dir / "page.png"), "PDF page 2");
 }
 
-TEST_F(Barcodes, ModulesAreWholeDotsOfOneWidth) {
+// Draws a QR Code with the given options on a page of its own, checks that its modules are whole
+// dots of one size, and returns that size in dots. Box and data are the same in every call, so
+// two results can differ only through the options.
+int QrModuleSize(int options) {
+    SCOPED_TRACE("options " + std::to_string(options));
     // 1.01 inches are 303 dots, which seldom divide evenly into modules. A symbol of 21 modules a
     // side would get 14.4 dots for each, so the engine has to settle on a whole number.
     const gdi::Metafile page = enginetest::RecordPage(
-        [] { RVDRAWBARCODE(0.1f, 0.1f, 1.01f, 1.01f, RV_BARCODE_QRCODE, "whole dots", 0); }, 2.0f, 2.0f, 300);
+        [options] {
+            EXPECT_EQ(RVDRAWBARCODE(0.1f, 0.1f, 1.01f, 1.01f, RV_BARCODE_QRCODE, "whole dots",
+                                    static_cast<int16_t>(options)),
+                      1);
+        },
+        2.0f, 2.0f, 300);
     const auto blits = enginetest::RecordsOf(page, gdi::META_PATBLT);
-    ASSERT_FALSE(blits.empty());
+    EXPECT_FALSE(blits.empty());
     // PATBLT parameters: rop (2 words), height, width, y, x.
     int module = 0;
     for (const gdi::MetaRecord& blit : blits) {
@@ -191,6 +219,28 @@
     // The size stays 0 if the background was the only blit, so this also proves that the barcode
     // was drawn.
     EXPECT_GE(module, 1);
+    return module;
+}
+
+TEST_F(Barcodes, ModulesAreWholeDotsOfOneWidth) {
+    QrModuleSize(0);
+}
+
+TEST_F(Barcodes, AHigherQrCodeLevelTakesSmallerModules) {
+    // A decoder reads the same text at any level, so only the drawing shows that the level was
+    // taken. The data is 10 bytes long. The smallest QR Code, 21 modules a side, holds 17, 14 and
+    // 11 bytes at L, M and Q but only 7 at H, which therefore needs the next size, 25 a side. In
+    // 303 dots that leaves 12 for each module instead of 14.
+    const int lowest = QrModuleSize(RV_BARCODE_ECC(1));
+    int previous = lowest;
+    for (int level : {2, 3, 4}) {
+        const int module = QrModuleSize(RV_BARCODE_ECC(level));
+        // Neighbouring levels may share a symbol size, so equal modules are right here.
+        EXPECT_LE(module, previous) << "level " << level;
+        previous = module;
+    }
+    EXPECT_LT(previous, lowest) << "level H against level L";
+    EXPECT_TRUE(m_services->messages().empty());
 }
 
 TEST_F(Barcodes, DataASymbologyCannotTakeDrawsNothingAndSaysWhy) {
